The generic adapter's scan opens the nodes of all NVMe namespaces one after another before it asks any drive anything, so one namespace that is slow to open delays the whole scan, SCSI drives included. Opening a node should be part of that drive's own turn, and a slow node should hold up no other. The scan should also stop relying on a drive's position in the list to know what kind it is and which facts belong to it. The listed drives, their order and their properties must stay as they are. Log lines from different drives may interleave.

ScanDrives works in two phases today. The first phase runs on the calling thread: it makes one drive for each generic candidate, then calls MakeNamespaceDrive for each namespace that FindSpaces returns. The second phase is AskSideBySide, which gives every drive a thread of its own so that a slow one does not delay the others. The weakness is the boundary between the two phases, because part of the waiting can happen in the first one.

For a generic candidate the first phase is harmless: MakeGenericDrive only stores the path, firmware and model that are already in memory. For a namespace it is not. MakeNamespaceDrive opens the node's command path and returns null when the node cannot be opened, so it makes a system call on a device. Those calls happen in sequence, and no drive is asked until the last one returns.

The second weakness is how the parallel phase knows what to do. It compares the index with `generic`, the size of `found` before the namespaces are appended, and it reads `candidates[i].device` on the assumption that `found` and `candidates` line up below that count. This is correct today, but only because no generic drive is ever skipped while `found` is being filled. Nothing in the types enforces that.

The two problems have the same solution. If each node carries its own facts and its own way of being asked, the index no longer has a meaning, and making the drive can move into the same unit of work as asking it. I introduce a small base class, NodeScan, whose Run makes the drive, takes the hold, asks the drive and returns it, or returns null when the drive is to be left out. GenericScan keeps its GenericCandidate and NamespaceScan keeps its NvmeSpace.

A smaller alternative is to keep both vectors and call MakeNamespaceDrive inside the lambda at `i - generic`. That would cure the delay, but it adds a second piece of index arithmetic to the one I want to remove. A vector of std::function would also work, but the two kinds share a real sequence: make, hold, describe if held, otherwise ask. Today that hold sequence is written out in both AskGenericDrive and AskNamespaceDrive, and a base class lets it exist once.

The two held branches differ in one detail that I have to preserve. A generic drive first gets a plain path from CreateBasePath and is then passed to DescribeHeldDrive, while a namespace drive already has its path from when it was made. GiveUnaskedPath expresses that difference: GenericScan sets the base path and NamespaceScan does nothing. The generic rest check needs the same base path for a drive that is asleep or whose rest is unknown, so it uses the same function.

Take sg0 and sg1 as candidates, plus the namespaces /dev/nvme0n1 and /dev/nvme1n1, where the node of /dev/nvme0n1 cannot be opened. Under the present lines `generic` is 2, MakeNamespaceDrive returns null for the first namespace, and `found` has 3 entries when AskSideBySide starts. Index 2 is then /dev/nvme1n1. Under the new lines there are 4 scans and 4 slots, the slot at index 2 stays null, and std::erase leaves sg0, sg1 and /dev/nvme1n1, the same list in the same order.

Now suppose instead that both namespaces open, but each open takes three seconds. Today sg0 gets its first command after about six seconds, because both opens are finished before AskSideBySide is called. With the new lines the scan of sg0 starts without waiting for either open, and the two opens overlap. The whole pass is then bounded by its slowest node rather than by the sum of the opens plus the slowest question. Where no threads can be had, AskSideBySide does the work on the caller's thread, so the scan still completes but gains nothing.

The lifetime of the hold matters when a namespace is dropped. At present AskNamespaceDrive returns false, its DriveHold ends with the function, and only then does the lambda reset the slot and destroy the drive. In Run the drive is declared before the hold, so on `return nullptr` the hold is released first and the drive is destroyed after it. The order is the same as before, and the hold still covers one drive's questions only.

Concurrency needs a check too, since making a namespace drive moves to a worker thread. Each scan builds its own Drive and its own path and writes only `found[i]`. The options and the facts are shared by const reference, and the parallel questions already share them that way. The `scans` vector is not modified while threads run, and AskSideBySide returns only when all of them are done, so erasing the null slots afterwards remains safe. An exception from making a namespace drive now surfaces at the end of the pass, as one from asking already does, and it leaves ScanDrives in both cases.

The log is the one place where moving this work is visible. MakeGenericDrive writes the model and firmware lines without naming the node, and only the "Found" line has the path. If those lines came from several threads at once, nobody could tell which model belongs to which node. I therefore write the three descriptive lines from LogCandidate while the nodes are being listed, on the calling thread, and leave "Creating Drive object" where the object is really created. The texts stay the same, but "Creating Drive object" and the messages of the namespaces can now appear between those of other drives.

Two functions have callers elsewhere, so they keep their signatures and behaviour. The adapter manager walks the result of FindGenericCandidates, and the NVMe adapter calls MakeNamespaceDrive for its own namespaces. That is also why I do not put the descriptive log lines into FindGenericCandidates, where the manager's call would write them as well. The NVMe adapter probably has the same sequential opening, but that is a separate matter.

The rules for which drives stay in the list must survive the move. GenericScan::AskDrive returns true on every branch, so a generic drive that does not answer Initialize stays in the list, as it does now. NamespaceScan::AskDrive returns false only when Initialize fails, with the same warning. A held namespace is never initialized and is returned from Run after DescribeHeldDrive, so it stays as well. With `identify` off, neither kind calls UpdateProperties, and CompleteIdentity remains limited to generic drives.

A test should go through ScanDrives, since the new classes are internal to this source file. It should pin down that generic drives precede namespace drives, that a namespace that cannot be opened disappears without shifting the facts of any other drive, and that a held namespace is kept. With `letsSleep` on, a drive that is asleep should still be marked asleep and carry a plain path. The timing benefit is harder to test reliably, and I would rather check it with a node whose open can be made to block than with a clock.

@@ -1,8 +1,8 @@
 /*
  * Builds the drives of the generic adapter from the kernel's own nodes. SCSI generic nodes are
  * kept when they are direct-access disks on a wanted bus, and NVMe namespaces when no controller's
- * adapter takes them. One drive is made per candidate, and all drives are then asked side by side.
- * Generic drives come first in the list, so index i below the generic count matches candidates[i].
+ * adapter takes them. Each node gets a NodeScan, which makes its drive and asks it, and all of them
+ * run side by side. Generic drives come first in the list, then those of the namespaces.
  * A namespace drive that cannot be initialized is dropped, and the rest are handed to SyncDrives.
  */
 #include "devices/discovery/Adapter_Generic.h"
@@ -28,6 +28,71 @@
 
 constexpr std::string_view kDiskType = "0";  // SPC-4, table 155: direct access block device
 
+// One node of a scan, with the facts that its questions need. Each runs on a thread of its own, so
+// a node that is slow to open or to answer holds up no other.
+class NodeScan {
+ public:
+  NodeScan(const ScanOptions& options, const SystemFacts& facts)
+      : options_(options), facts_(facts) {}
+  virtual ~NodeScan() = default;
+
+  // The node's drive as the adapter is to list it; null when it is to be left out.
+  std::unique_ptr<Device> Run() const {
+    const auto made = [this] { return MakeDrive(); };
+    auto drive = made();
+    if (!drive) return nullptr;
+    // The hold lasts only while this function runs. A node that another holds stays in the list
+    // and is described from the system alone, without commands.
+    const DriveHold hold(drive->GetString(Properties::DevicePath), facts_, DriveHold::Kind::Moment);
+    if (!hold.IsTaken()) {
+      GiveUnaskedPath(*drive);
+      DescribeHeldDrive(*drive, facts_);
+      return drive;
+    }
+    if (!AskDrive(*drive)) return nullptr;
+    return drive;
+  }
+
+ protected:
+  // Null when the node gives no drive.
+  virtual std::unique_ptr<Device> MakeDrive() const = 0;
+  // For a drive that is listed without being initialized.
+  virtual void GiveUnaskedPath(Device& drive) const = 0;
+  // Called under the hold. False for a drive that is to be left out.
+  virtual bool AskDrive(Device& drive) const = 0;
+
+  const ScanOptions& options_;
+  const SystemFacts& facts_;
+};
+
+class GenericScan final : public NodeScan {
+ public:
+  GenericScan(GenericCandidate candidate, const ScanOptions& options, const SystemFacts& facts)
+      : NodeScan(options, facts), candidate_(std::move(candidate)) {}
+
+ protected:
+  std::unique_ptr<Device> MakeDrive() const override;
+  void GiveUnaskedPath(Device& drive) const override;
+  bool AskDrive(Device& drive) const override;
+
+ private:
+  GenericCandidate candidate_;
+};
+
+class NamespaceScan final : public NodeScan {
+ public:
+  NamespaceScan(NvmeSpace space, const ScanOptions& options, const SystemFacts& facts)
+      : NodeScan(options, facts), space_(std::move(space)) {}
+
+ protected:
+  std::unique_ptr<Device> MakeDrive() const override { return MakeNamespaceDrive(space_); }
+  void GiveUnaskedPath(Device& /*drive*/) const override {}  // it was made with its path
+  bool AskDrive(Device& drive) const override;
+
+ private:
+  NvmeSpace space_;
+};
+
 bool IsDisk(const std::string& name, const GenericDevice& device) {
   MORVU_LOG(kLogInfo, "FindPhysical", "Checking device: " + device.type);
   const bool isDisk = device.type == kDiskType;
@@ -51,17 +116,21 @@
   return wanted;
 }
 
-// Only the path, firmware and model come from what the kernel shows. The command path and
-// everything else are set later, by AskGenericDrive.
-std::unique_ptr<Device> MakeGenericDrive(const GenericCandidate& candidate) {
+// Written before the scans run side by side, so that the lines of one node stay together.
+void LogCandidate(const GenericCandidate& candidate) {
   MORVU_LOG(kLogInfo, "FindPhysical", "Model: " + candidate.device.model);
   MORVU_LOG(kLogInfo, "FindPhysical", "Firmware: " + candidate.device.revision);
   MORVU_LOG(kLogInfo, "FindPhysical", "Found " + candidate.path);
+}
+
+// Only the path, firmware and model come from what the kernel shows. The command path and
+// everything else are set later, when the drive is asked or described.
+std::unique_ptr<Device> GenericScan::MakeDrive() const {
   MORVU_LOG(kLogInfo, "FindPhysical", "Creating Drive object");
   auto drive = std::make_unique<Drive>();
-  drive->AddProperty(Properties::DevicePath, candidate.path);
-  drive->AddProperty(Properties::Firmware, candidate.device.revision);
-  drive->AddProperty(Properties::ModelNumber, candidate.device.model);
+  drive->AddProperty(Properties::DevicePath, candidate_.path);
+  drive->AddProperty(Properties::Firmware, candidate_.device.revision);
+  drive->AddProperty(Properties::ModelNumber, candidate_.device.model);
   return drive;
 }
 
@@ -93,52 +162,43 @@
   return AskForRest(ata);
 }
 
-void AskGenericDrive(Device& drive, const GenericDevice& shown, const ScanOptions& options,
-                     const SystemFacts& facts) {
-  // The hold lasts only while this function runs. A node that another holds gets a base path and
-  // is described from the system alone, without commands.
-  const DriveHold hold(drive.GetString(Properties::DevicePath), facts, DriveHold::Kind::Moment);
-  if (!hold.IsTaken()) {
-    drive.SetPath(CreateBasePath(drive.GetProperties(), true));
-    return DescribeHeldDrive(drive, facts);
-  }
+void GenericScan::GiveUnaskedPath(Device& drive) const {
+  drive.SetPath(CreateBasePath(drive.GetProperties(), true));
+}
+
+// Always true: a generic drive stays in the list, whatever it answers.
+bool GenericScan::AskDrive(Device& drive) const {
   // The options are set before the rest is asked, so the command set sees them. A drive that is
   // asleep or in an unknown rest gets a base path, is not initialized, and is marked asleep only
   // for Rest::Asleep.
-  if (options.letsSleep) {
-    drive.SetOptions(options);
-    if (const auto rest = AskForGenericRest(drive, shown); rest != Rest::Awake) {
-      drive.SetPath(CreateBasePath(drive.GetProperties(), true));
+  if (options_.letsSleep) {
+    drive.SetOptions(options_);
+    if (const auto rest = AskForGenericRest(drive, candidate_.device); rest != Rest::Awake) {
+      GiveUnaskedPath(drive);
       drive.SetAsleep(rest == Rest::Asleep);
-      return DescribeUnasked(drive, facts);
+      DescribeUnasked(drive, facts_);
+      return true;
     }
   }
   // A drive that does not answer stays in the list, and the user learns of it.
   drive.Initialize();
   // Without identify the drive keeps only the model and firmware from the kernel.
-  if (!options.identify) return;
+  if (!options_.identify) return true;
   UpdateProperties(drive);
-  CompleteIdentity(drive, facts);
-}
-
-// False for a namespace that is to be left out.
-bool AskNamespaceDrive(Device& drive, const ScanOptions& options, const SystemFacts& facts) {
-  const auto path = drive.GetString(Properties::DevicePath);
-  // A namespace that another holds is kept and described like a held generic drive, so it is not
-  // dropped from the list.
-  const DriveHold hold(path, facts, DriveHold::Kind::Moment);
-  if (!hold.IsTaken()) {
-    DescribeHeldDrive(drive, facts);
-    return true;
-  }
-  // Returning false makes ScanDrives reset this slot, so the namespace leaves the list.
+  CompleteIdentity(drive, facts_);
+  return true;
+}
+
+bool NamespaceScan::AskDrive(Device& drive) const {
+  const auto& path = space_.path;
+  // Returning false makes Run give no drive, so the namespace leaves the list.
   if (!drive.Initialize()) {
     MORVU_LOG(kLogWarning, "FindPhysical", "Drive didnt detect a drive path " + path);
     return false;
   }
   MORVU_LOG(kLogInfo, "FindPhysical",
             "Drive " + path + " has command set " + drive.GetPath().GetProtocol());
-  if (options.identify) UpdateProperties(drive);
+  if (options_.identify) UpdateProperties(drive);
   return true;
 }
 
@@ -153,6 +213,20 @@
     if (!isTaken && options.Wants(space.path)) spaces.push_back(space);
   }
   return spaces;
+}
+
+// The scans of all wanted nodes in the order of the adapter's list. No node is opened here.
+std::vector<std::unique_ptr<NodeScan>> ListScans(const ScanOptions& options,
+                                                 const SystemFacts& facts) {
+  std::vector<std::unique_ptr<NodeScan>> scans;
+  for (auto& candidate : FindGenericCandidates(options, facts)) {
+    LogCandidate(candidate);
+    scans.push_back(std::make_unique<GenericScan>(std::move(candidate), options, facts));
+  }
+  for (auto& space : FindSpaces(options, facts)) {
+    scans.push_back(std::make_unique<NamespaceScan>(std::move(space), options, facts));
+  }
+  return scans;
 }
 
 }  // namespace
@@ -197,24 +271,10 @@
 
 void Adapter_Generic_Linux::ScanDrives(const ScanOptions& options, const SystemFacts& facts) {
   MORVU_LOG(kLogInfo, "ScanDrives", "Scanning for drives");
-  Devices found;
-  const auto candidates = FindGenericCandidates(options, facts);
-  for (const auto& candidate : candidates) found.push_back(MakeGenericDrive(candidate));
-  // This count marks where namespace drives begin, which AskSideBySide uses to pick the kind of
-  // question for each index.
-  const auto generic = found.size();
-  for (const auto& space : FindSpaces(options, facts)) {
-    if (auto drive = MakeNamespaceDrive(space)) found.push_back(std::move(drive));
-  }
-  AskSideBySide(found.size(), [&](std::size_t i) {
-    if (i < generic) {
-      AskGenericDrive(*found[i], candidates[i].device, options, facts);
-    } else if (!AskNamespaceDrive(*found[i], options, facts)) {
-      // Only namespace slots are reset here. Generic drives always stay, even when they do not
-      // answer.
-      found[i].reset();
-    }
-  });
+  const auto scans = ListScans(options, facts);
+  // One slot for each scan, which alone writes to it. It stays null when the drive is left out.
+  Devices found(scans.size());
+  AskSideBySide(scans.size(), [&](std::size_t i) { found[i] = scans[i]->Run(); });
   // Slots are erased after the parallel pass, so no index moves while other threads use it.
   std::erase(found, nullptr);
   SyncDrives(std::move(found), options);
